With --smb, the text summary cuts long lists short, but under a lock directory it prints every client, local process and name match. A busy share can therefore push the rest of a one-screen summary out of view. These three lists should respect the summary's usual list limit. When one is cut, a line should say how many entries are left out and that --json has them.

In print_clients, the body for each lock directory runs three loops, over d.clients, d.locals and d.matches, and none of them has a bound. The comment above the first loop says so: the limit covers directories, and files and ranges inside a client, but not these three lists. That is the wrong place to leave a gap, because each client is a whole block written by print_client and not a single line. A share with many sessions on one directory makes the summary grow with the number of clients, and the later directories scroll away.

I apply the existing text_list_lines to each of the three loops, using the same post-increment test that the summary already uses for its other lists. One counter, listed, serves all three loops, so it has to go back to zero before the second and the third. Without that reset, the clients already printed would use up the allowance for local processes. A separate, smaller limit for clients would be possible, but it would add another number to explain, and nothing in this code suggests what it should be.

A cut list must say that it was cut, or the reader takes the visible clients for all of them. more_line takes only the stream and two totals, so it cannot name what was left out. Here three lists follow one another at the same indentation, and a bare remainder after them would be ambiguous. I therefore want a small function next to print_clients that takes the size of the list and a noun, and writes its line at the four-space indentation of the entries. It works from the limit itself and not from the counter, because the counter is one past the limit after a break. It returns before the unsigned subtraction when nothing was left out.

Take a directory with 15 clients and the limit of 12. Today all 15 blocks are printed. With the change, the first 12 are printed, followed by "    ... and 3 more clients (--json lists them all)". With exactly 12 clients, the loop ends without reaching the break, the function returns at once, and the output is the same as today. An empty list still writes nothing. The order of the entries does not change, so the ones shown are simply the first in each list.

A name match can now refer to a client whose block was left out. That is acceptable, because the match line carries the SMB user and the smbd pid itself. The new line promises that the JSON document has every entry; that is probably already so, but it should be checked for name matches in particular. A test should pin down lists of 12 and 13 entries for each of the three kinds. It should also include a directory where both clients and local processes exceed the limit, since that case fails if the counter is not reset.

@@ -326,6 +326,20 @@
     }
 }
 
+// The closing line of a list under one lock directory; what names its entries, since several lists
+// follow one another there. It takes the size of the whole list and compares it with the limit
+// itself: with 15 clients and the limit of 12 the line says 3 more clients, and with 12 nothing is
+// written.
+void more_in_directory(TextOut& out, std::size_t all, const char* what) {
+    if (all <= text_list_lines) return;
+    out.text("    ... and ");
+    out.number(static_cast<long long>(all - text_list_lines));
+    out.text(" more ");
+    out.text(what);
+    out.text(" (--json lists them all)");
+    out.line_end();
+}
+
 // --smb: who has each lock directory's files open.
 void print_clients(const Scan& s, const SmbEvidence& e, TextOut& out) {
     out.text("Clients (");
@@ -380,10 +394,17 @@
         print_mtime(s, "network control file", d.net_mtime, out);
         if (d.orphaned) out.text("; orphaned: no client has it open now");
         out.line_end();
-        // The limit applies to directories, and to the files and ranges inside a client. Clients,
-        // local processes and name matches are printed without one.
-        for (const Client& c : d.clients) print_client(d, c, out);
+        // Clients, local processes and name matches each have the limit to themselves, so the
+        // counter goes back to zero before each list.
+        std::size_t listed = 0;
+        for (const Client& c : d.clients) {
+            if (listed++ == text_list_lines) break;
+            print_client(d, c, out);
+        }
+        more_in_directory(out, d.clients.size(), "clients");
+        listed = 0;
         for (const LocalProcess& p : d.locals) {
+            if (listed++ == text_list_lines) break;
             out.text("    local process ");
             out.number(static_cast<long long>(p.pid));
             out.put(' ');
@@ -398,7 +419,10 @@
             if (p.files.size() > text_list_lines) out.text(", ...");
             out.line_end();
         }
+        more_in_directory(out, d.locals.size(), "local processes");
+        listed = 0;
         for (const NameMatch& m : d.matches) {
+            if (listed++ == text_list_lines) break;
             out.text("    Paradox user ");
             out.escaped(m.paradox_user);
             out.text(": the SMB session of ");
@@ -408,6 +432,7 @@
             out.text(") has the network control file open (a match by name only)");
             out.line_end();
         }
+        more_in_directory(out, d.matches.size(), "name matches");
     }
     more_line(out, text_list_lines, e.directories.size());
     out.line_end();
